The App Paths phase tests cover out-of-reach programs only with a scripted user who answers each question. A run with no person to answer follows a different rule: such entries stay when uncertain entries are kept, and go when they are to be removed. No case here checks that rule, so an unattended run could delete a key for a program on a network drive unnoticed. Please cover both choices over the existing table of program keys, including the questions raised and the keys removed. For the removing choice, also check that the undo file restores the table's keys.

The loop in the existing table test pushes each asked-about entry's answer into world.ui.answers before runPhase, so every question about an out-of-reach program gets a reply from a scripted person. The assertions then compare each key with its stays member. That pins down the attended run well, but it says nothing about a run where nobody can reply.

The program does distinguish the two situations. The comment on agreesToRemoveOutOfReach says that a run without a person removes the entry only when uncertain entries are to go. The test interface already models this: with unattendedRemoving set, ScriptedUserInterface ignores the answers queue, and decide returns the caller's removing or keeping answer. Nothing new is needed outside the tests to exercise the rule.

The difficulty is the table itself. The stays member of a ProgramKey holds the outcome after the entry's own scripted answer, so it is wrong for an asked-about key under one of the two choices of an unattended run. I add a small member function, staysUnattended, which returns !removing when askedAbout is set and stays otherwise. Keys that raise no question keep the same expectation in both kinds of run, which is exactly the property I want to check.

I considered a second table for unattended runs, or two more boolean columns. Both would repeat facts that already follow from askedAbout and stays, and a key added later would need its expectations kept in step by hand. Deriving the result from the existing members means that a new out-of-reach entry is covered in the unattended cases as soon as it is in the table.

Take an entry with askedAbout set, answer Yes and stays false. The present test queues Yes and expects the key to be gone. With unattendedRemoving set to false, staysUnattended(false) gives true, so the new case expects the same key to remain. For an entry with askedAbout set, answer No and stays true, the present test expects the key to remain, while staysUnattended(true) gives false and the removing case expects it to be gone. An entry without askedAbout and with stays false is expected to go under either choice.

The expected question texts are built inside the loop of the table test today. The unattended cases need the same list, because ScriptedUserInterface records a question in shown even when nobody is there to answer it. I move that construction into questionsAbout on the fixture and let all three cases use it. The attended test still compares world.shownTexts() with the question text, a carriage return and the path for each asked-about key, so it loses no check.

The shared assertions go into expectUnattendedResult, which takes the choice as its argument. For each key it checks whether the key is still in the registry, and it collects the full paths of those that should be gone. It then compares that list with world.view.removed, so both a missing report and a wrong order fail. Comparing the shown texts as well makes sure that each out-of-reach program is put to the interface once, rather than being decided silently.

The removing choice deserves one more check, because it deletes keys that no one has agreed to individually. There the undo file is the only way back. I therefore take the values of every table key before the phase runs, import the undo file afterwards and compare type and bytes through valuesOf. Including the keys that stay costs nothing and also shows that the run and the import leave them as they were. The case opens the world itself instead of calling runPhase, since the registry must be read between opening and running.

One edge case is a key that holds no values at all. For such a key valuesOf returns an empty map, whereas a missing key gives no value. The ASSERT_TRUE on the earlier snapshot makes sure the key existed before the run, and the comparison afterwards fails if the import did not create it again. Without that assertion, two missing results would compare equal and hide a mistake in the layout.

I keep the two choices as two separate tests, since each needs a freshly laid out machine and a failure should name the choice that broke. The keeping case needs only runPhase and the shared result check. I leave the quoted-path dialog out of this, because its reply comes from the view and not from unattendedRemoving, so it is a separate question from what happens to uncertain entries. The phase itself needs no change: these cases describe the rule that its header already states.

@@ -43,6 +43,10 @@
     bool stays;
     std::optional<std::string> askedAbout = std::nullopt; // the path shown when the user is asked
     Answer answer = Answer::No;
+
+    // Whether the key stays when nobody is there to answer: what the user would be asked about
+    // goes only when uncertain entries are to be removed.
+    bool staysUnattended(bool removing) const { return askedAbout ? !removing : stays; }
 };
 
 // Keys as a Wine prefix holds them, dead ones, and ones the user must be asked about. The names
@@ -113,6 +117,30 @@
         return removed;
     }
 
+    // The questions about the keys' programs that are out of reach, in the keys' order.
+    std::vector<std::string> questionsAbout(const std::vector<ProgramKey>& keys) const
+    {
+        std::vector<std::string> questions;
+        for (const auto& key : keys)
+            if (key.askedAbout)
+                questions.push_back(std::string(cleaner::RemoveOutOfReachProgramQuestion) + "\r" + *key.askedAbout);
+        return questions;
+    }
+
+    // Checks a run over ProgramKeys without a person; removing: uncertain entries were to go.
+    void expectUnattendedResult(bool removing)
+    {
+        std::vector<std::string> removed;
+        for (const auto& key : ProgramKeys) {
+            const bool stays = key.staysUnattended(removing);
+            EXPECT_EQ(world.hasKey(RegRoot::LocalMachine, keyOf(key.name)), stays) << key.name;
+            if (!stays)
+                removed.push_back(fullKeyOf(key.name));
+        }
+        EXPECT_EQ(world.view.removed, removed);
+        EXPECT_EQ(world.shownTexts(), questionsAbout(ProgramKeys));
+    }
+
     CleanerWorld world;
 };
 
@@ -124,17 +152,14 @@
             world.ui.answers.push_back(key.answer);
     runPhase();
 
-    std::vector<std::string> expectedQuestions;
     for (const auto& key : ProgramKeys) {
         EXPECT_EQ(world.hasKey(RegRoot::LocalMachine, keyOf(key.name)), key.stays) << key.name;
-        if (key.askedAbout)
-            expectedQuestions.push_back(std::string(cleaner::RemoveOutOfReachProgramQuestion) + "\r" + *key.askedAbout);
         // Every key is examined once, also the one that moves into a removed key's place; the
         // excepted one never.
         const auto shown = std::count(world.view.progress.begin(), world.view.progress.end(), scanningLabel(key.name));
         EXPECT_EQ(shown, key.name == "excepted.exe" ? 0 : 1) << key.name;
     }
-    EXPECT_EQ(world.shownTexts(), expectedQuestions);
+    EXPECT_EQ(world.shownTexts(), questionsAbout(ProgramKeys));
     EXPECT_EQ(world.view.removed, removedKeys(ProgramKeys));
     EXPECT_TRUE(world.view.quotedShown.empty());
 }
@@ -165,6 +190,36 @@
     }
     // Every value, not only the program and its folder.
     EXPECT_EQ(valuesOf(registry, platform::HKEY_LOCAL_MACHINE, keyOf("gone.exe"))->size(), 5u);
+}
+
+TEST_F(AppPathPhaseTest, WithoutAPersonOutOfReachProgramsStayWhenUncertainEntriesAreKept)
+{
+    layOut(ProgramKeys);
+    world.ui.unattendedRemoving = false;
+    runPhase();
+    expectUnattendedResult(false);
+}
+
+// Nobody agreed to these removals one by one, so the undo file must give every key back.
+TEST_F(AppPathPhaseTest, WithoutAPersonOutOfReachProgramsGoUndoablyWhenUncertainEntriesAreRemoved)
+{
+    layOut(ProgramKeys);
+    world.ui.unattendedRemoving = true;
+    world.open();
+    platform::Registry& registry = world.opened().registry();
+    std::vector<std::optional<KeyValues>> before;
+    for (const auto& key : ProgramKeys)
+        before.push_back(valuesOf(registry, platform::HKEY_LOCAL_MACHINE, keyOf(key.name)));
+
+    cleaner::AppPathPhase().run(world.context());
+    expectUnattendedResult(true);
+    kestrova::testing::importUndoFile(world);
+
+    for (std::size_t i = 0; i < ProgramKeys.size(); ++i) {
+        const std::string path = keyOf(ProgramKeys[i].name);
+        ASSERT_TRUE(before[i]) << path;
+        EXPECT_EQ(valuesOf(registry, platform::HKEY_LOCAL_MACHINE, path), before[i]) << path;
+    }
 }
 
 TEST_F(AppPathPhaseTest, APreviewRemovesInMemoryOnlyAndWritesNothing)
